Commands with a standard key, such as Copy, Redo and Delete, answer only to the first key binding that the platform lists, so people who use an alternative like Ctrl+Insert get no response from the menu. Where the platform lists no binding, as Windows does for Quit and Preferences, the command has no shortcut.

These commands should accept the platform's other bindings too, with the first still shown in the menu. Without a platform binding, Quit should use Ctrl+Q and Preferences Ctrl+Comma. An additional binding must not take a key from another menu item: Ctrl+D has to keep meaning Duplicate.

The helper `item` takes one `QKeySequence`, and its own comment admits the consequence: a standard key such as `QKeySequence::Open` gives only the platform's first binding. The calls for Open Photos, Save Profile, Quit, Help and most of the Edit menu pass a `QKeySequence::StandardKey` into that parameter. The implicit conversion to `QKeySequence` picks the first entry of the platform's list and discards the others.

That loses something people use. Qt documents Ctrl+Insert beside Ctrl+C for Copy on Windows, Shift+Insert beside Ctrl+V for Paste, and Ctrl+Shift+Z beside Ctrl+Y for Redo. Someone with those habits finds that the menu command does not react, although the platform regards the keys as equivalent.

The same conversion has a second weak spot. When the platform lists no binding at all, the result is an empty sequence, and the item silently has no shortcut. Qt documents no Windows binding for `QKeySequence::Quit` or `QKeySequence::Preferences`. Quit is enabled from the start, so on Windows it is a working command that can only be reached through the menu.

I want the list itself, which `QKeySequence::keyBindings` returns, and `QAction::setShortcuts` stores a whole list. The first entry of an action's list is also what `shortcut()` returns and what the menu shows beside the title. If I keep the platform's order, the visible label does not change wherever a binding exists today.

The obvious shape is an overload of `item` that takes a `StandardKey`, which would leave the call sites as they are. I reject it because of the calls that pass `{}` for the shortcut, such as Home Page. Empty braces convert to an enum more directly than to a class, so those calls would quietly select the new overload with the enum's zero value. A call with only a menu and a title would be ambiguous if the overload's key had a default value too. A separate name, `standardItem`, avoids both traps and shows at the call site which behaviour is meant.

`standardItem` takes the menu, the title, the standard key, an optional fallback and the `isConnected` flag. The fallback applies only when the platform's list is empty, so it never competes with a real platform binding. I give one to Quit, Ctrl+Q, and one to Preferences, Ctrl+Comma, because those are the two commands here whose standard key is missing on a major platform. Both sequences are what macOS uses for these commands, written with Qt's `CTRL`. The other commands keep an empty fallback, and they would have no shortcut if a platform listed none, just as today.

Taking every binding brings a danger that the first binding alone does not have. Qt lists Ctrl+D as an additional binding of `QKeySequence::Delete` on Linux desktops, and Duplicate has Ctrl+D in this same Edit menu. When two enabled actions share a sequence, Qt treats it as ambiguous and triggers neither. Adding the bindings naively would therefore break Duplicate exactly when watermarks can be both duplicated and deleted.

I could special-case Delete and leave it with one binding, but that encodes knowledge of one platform table in one call and misses any similar clash elsewhere. A general rule is better: the first sequence of an item always stays, and a further sequence stays only if no other item has claimed it. The first sequences are the ones people see in the menu and the ones that work now, so they deserve priority.

The rule can only be applied once all the menus exist. Duplicate happens to be built before Delete, but a key given in the Watermark menu is not known while the Edit menu is being built. So `releaseTakenAlternates` runs just before `build` returns. It gathers the items of every menu in the bar, records their first sequences as taken, and then goes through each item's further sequences. One that survives is recorded as taken too, so if two items share an additional binding, the earlier item in menu order gets it.

The enabled state plays no part in that check. Duplicate starts disabled and is enabled by whoever wires it, so a check that looked only at enabled items would let Delete keep Ctrl+D and would fail later. Separators are harmless: they have no shortcut, and the empty sequence they contribute matches no real binding. An action in the bar without a menu is skipped, in case the window has added one before.

Two examples make the difference concrete. For Copy on Windows, the list starts with Ctrl+C and also holds Ctrl+Insert. At present `m.copy->shortcuts()` holds only Ctrl+C; afterwards it holds both, and `shortcut()` is still Ctrl+C. For Quit on Windows the list is empty. At present `m.quit->shortcut()` is empty as well, and afterwards it is Ctrl+Q.

For Delete on a Linux desktop, the bindings are the Delete key first and Ctrl+D second. At present the item has the Delete key alone. `standardItem` gives it both at first, then the final pass finds Ctrl+D among the taken sequences, because it is Duplicate's first, and leaves Delete with the Delete key alone. The visible result for that item is unchanged, and Duplicate still works.

Callers keep what they rely on. `KQMainWindowController` calls `KQMainMenus::build(this)` and works with the returned actions, whose titles, order and initial enabled state I do not touch. What still has to be checked is whether other code registers its own shortcut on Ctrl+Q, Ctrl+Comma or one of the additional bindings, since this pass only looks at the menu bar. Text fields with the focus probably keep handling their editing keys first, as they do for the first bindings, because Qt's editors claim the keys they understand.

A test should avoid fixed platform tables where it can. For Copy it can compare `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, and check that the first entries agree. For Quit and Preferences it should expect the fallback exactly when `keyBindings` is empty. The most valuable check is that no sequence occurs on two items anywhere in the menu bar, together with one that Duplicate has Ctrl+D; that pins the rule on whichever platform the test runs.

@@ -15,15 +15,34 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
 
-// While the item is disabled its shortcut does nothing either. A standard key such as
-// QKeySequence::Open gives only the platform's first binding, since one sequence is stored.
+// While the item is disabled its shortcut does nothing either. One sequence is stored, so a command
+// with a standard key such as QKeySequence::Open goes through standardItem instead, which takes all
+// of the platform's bindings.
 QAction *item(QMenu *menu, const QString &title, const QKeySequence &shortcut = {}, bool isConnected = false)
 {
     QAction *action = menu->addAction(title);
     action->setShortcut(shortcut);
     action->setEnabled(isConnected);
+    return action;
+}
+
+// An item for a command that has a standard key. It gets the platform's bindings in the platform's
+// order, so the first one is the one shown beside the title. Some platforms list none for a key such
+// as QKeySequence::Quit; the item then gets fallback, if there is one.
+// releaseTakenAlternates may take bindings after the first away again.
+QAction *standardItem(QMenu *menu, const QString &title, QKeySequence::StandardKey key,
+                      const QKeySequence &fallback = {}, bool isConnected = false)
+{
+    QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (bindings.isEmpty() && !fallback.isEmpty())
+        bindings << fallback;
+
+    QAction *action = item(menu, title, {}, isConnected);
+    action->setShortcuts(bindings);
     return action;
 }
 
@@ -34,6 +53,38 @@
     return action;
 }
 
+// Two enabled items that share a key sequence make it ambiguous, and Qt then triggers neither. The
+// first sequence of an item always stays; a further one stays only if no other item has it. On Linux
+// this keeps Ctrl+D for Duplicate, where it is also an additional binding of QKeySequence::Delete.
+// Disabled items count as well, since they may be enabled later.
+void releaseTakenAlternates(const QMenuBar *bar)
+{
+    QList<QAction *> items;
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        if (QMenu *menu = title->menu())
+            items << menu->actions();
+    }
+
+    QList<QKeySequence> taken;
+    for (QAction *action : std::as_const(items))
+        taken << action->shortcut();
+
+    for (QAction *action : std::as_const(items)) {
+        const QList<QKeySequence> bindings = action->shortcuts();
+        const QList<QKeySequence> alternates = bindings.mid(1);
+        QList<QKeySequence> kept = bindings.mid(0, 1);
+        for (const QKeySequence &alternate : alternates) {
+            if (taken.contains(alternate))
+                continue;
+            kept << alternate;
+            taken << alternate;
+        }
+        if (kept.size() != bindings.size())
+            action->setShortcuts(kept);
+    }
+}
+
 } // namespace
 
 KQMainMenus KQMainMenus::build(QMainWindow *window)
@@ -42,7 +93,7 @@
     QMenuBar *bar = window->menuBar();
 
     QMenu *file = bar->addMenu(QObject::tr("&File"));
-    m.openPhotos = item(file, QObject::tr("Open Photos…"), QKeySequence::Open);
+    m.openPhotos = standardItem(file, QObject::tr("Open Photos…"), QKeySequence::Open);
     m.addFolder = item(file, QObject::tr("Add Folder…"));
     file->addSeparator();
     m.remove = item(file, QObject::tr("Remove"));
@@ -50,24 +101,27 @@
     file->addSeparator();
     m.exportPhotos = item(file, QObject::tr("Export…"), QKeySequence(Qt::CTRL | Qt::Key_E));
     m.openProfile = item(file, KQLocalized::text("Profiles..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    m.saveProfile = item(file, QObject::tr("Save Profile…"), QKeySequence::Save);
+    m.saveProfile = standardItem(file, QObject::tr("Save Profile…"), QKeySequence::Save);
     file->addSeparator();
-    // Enabled from the start, since quitting does not depend on photos.
-    m.quit = item(file, QObject::tr("Quit"), QKeySequence::Quit, true);
+    // Enabled from the start, since quitting does not depend on photos. Windows has no standard
+    // binding for it.
+    m.quit = standardItem(file, QObject::tr("Quit"), QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), true);
     m.quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = bar->addMenu(QObject::tr("&Edit"));
-    m.undo = item(edit, QObject::tr("Undo"), QKeySequence::Undo);
-    m.redo = item(edit, QObject::tr("Redo"), QKeySequence::Redo);
+    m.undo = standardItem(edit, QObject::tr("Undo"), QKeySequence::Undo);
+    m.redo = standardItem(edit, QObject::tr("Redo"), QKeySequence::Redo);
     edit->addSeparator();
-    m.cut = item(edit, QObject::tr("Cut"), QKeySequence::Cut);
-    m.copy = item(edit, QObject::tr("Copy"), QKeySequence::Copy);
-    m.paste = item(edit, QObject::tr("Paste"), QKeySequence::Paste);
+    m.cut = standardItem(edit, QObject::tr("Cut"), QKeySequence::Cut);
+    m.copy = standardItem(edit, QObject::tr("Copy"), QKeySequence::Copy);
+    m.paste = standardItem(edit, QObject::tr("Paste"), QKeySequence::Paste);
     m.duplicate = item(edit, QObject::tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    m.selectAll = item(edit, QObject::tr("Select All"), QKeySequence::SelectAll);
-    m.deleteWatermarks = item(edit, QObject::tr("Delete"), QKeySequence::Delete);
+    m.selectAll = standardItem(edit, QObject::tr("Select All"), QKeySequence::SelectAll);
+    m.deleteWatermarks = standardItem(edit, QObject::tr("Delete"), QKeySequence::Delete);
     edit->addSeparator();
-    m.preferences = item(edit, QObject::tr("Preferences…"), QKeySequence::Preferences);
+    // Like Quit, without a standard binding on Windows.
+    m.preferences = standardItem(edit, QObject::tr("Preferences…"), QKeySequence::Preferences,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
     QMenu *view = bar->addMenu(QObject::tr("&View"));
     for (int percent : KQPreviewGeometry::zoomPercentages()) {
@@ -112,7 +166,7 @@
     QMenu *help = bar->addMenu(QObject::tr("&Help"));
     // The link items stay enabled even if a link is missing; KQAppDelegate::openLink finds that
     // out on the click and shows an alert.
-    m.help = item(help, QObject::tr("Ovelin Help"), QKeySequence::HelpContents, true);
+    m.help = standardItem(help, QObject::tr("Ovelin Help"), QKeySequence::HelpContents, {}, true);
     help->addSeparator();
     m.homePage = item(help, QObject::tr("Home Page"), {}, true);
     m.support = item(help, QObject::tr("Support"), {}, true);
@@ -121,6 +175,9 @@
     help->addSeparator();
     m.about = item(help, QObject::tr("About Ovelin"), {}, true);
     m.about->setMenuRole(QAction::AboutRole);
+
+    // Last, because it has to know the shortcuts of all the menus.
+    releaseTakenAlternates(bar);
     return m;
 }
 
